The drop test for the simulated CMS takes an empty read as proof that the connection was closed, but a client that merely times out reads empty as well. That check should pass only when the client really sees the CMS close. CloseAfterAnswers, which closes a connection after a set number of answers, also has no test here. Its counting and its close should be pinned from the client's side.

PushReachesLoggedInClientsAndDropClosesThem calls DropConnections and then expects client.Read() to be empty. The comment above that check says that the empty string comes at once and not after the time-out, so a time-out yields an empty string too. The check therefore accepts two different outcomes, and only one of them is what the test's name promises. The ConnectionCount check that follows does not settle the matter, because it reports what the server believes and not what reached the client.

Suppose the CMS forgets the connection but leaves the socket open. Today Read waits out its limit and returns an empty string, ConnectionCount may still be 0, and the test passes slowly. With a dedicated check, poll returns 0, PeerClosed returns false and the test fails. When the CMS really closes, poll wakes, recv returns 0 and PeerClosed returns true, so the correct case passes as before.

I could have Read record why it gave up and let tests ask afterwards. That spreads state over the class, and a test would still have to call Read for its side effect. A separate PeerClosed on RawClient answers the one question directly and leaves Read and its other users alone. It also demands that m_buffer is empty and that recv finds no byte, so a stray or half-sent message before the close makes it false. Read probably hides such a fragment behind the same empty string. A connection reset makes recv return -1, which PeerClosed also reports as false. I want that, since the tests are about an orderly close.

The same check makes CloseAfterAnswers testable from the client's side. Its contract is that the count-th next answer of the operation is the last thing its connection carries. I set the count to 2 for cuHeartbeat and send a heartbeat with sequence 7, a cuQueryFile with sequence 8 and a heartbeat with sequence 9, expecting each answer to carry its own sequence. If answers of every operation were counted, the connection would close after sequence 8 and the answer to 9 would be missing. If the count were one too high, the answer to 9 would arrive, but PeerClosed would time out and return false. If the close came before the counted answer was written, the check on sequence 9 would fail.

Order matters in that test. The rule is set after the login answer has been read, and each answer is read before the next request goes out. Nothing sent by the client should then be left unread on the server when it closes, which is what could turn an orderly close into a reset. In the drop test, the push is read before DropConnections is called, so the buffer should be empty by then. The comment there has to change with the check, because it explains the empty string that the test no longer looks at.

@@ -97,6 +97,14 @@
         }
     }
 
+    // Waits for the peer to close the connection. Unlike an empty Read, which a time-out gives as
+    // well, this is true only for the close itself, and only when no unread byte comes before it.
+    bool PeerClosed() {
+        pollfd p{m_fd, POLLIN, 0};
+        char extra;
+        return m_buffer.empty() && poll(&p, 1, kWaitMs) > 0 && recv(m_fd, &extra, 1, 0) == 0;
+    }
+
     // Splits at the first blank line, so a body that holds blank lines of its own comes back
     // whole. A message without one, such as the empty string of a failed Read, gives an empty
     // body.
@@ -367,10 +375,27 @@
     EXPECT_NE(push.find("code=52"), std::string::npos) << push;
     EXPECT_NE(push.find("msg1=rtsp://a:1/x|rtsp://b:2/y"), std::string::npos) << push;
     m_cms.DropConnections();
-    // The close wakes poll and recv returns 0, so the empty string comes at once and not after the
-    // time-out.
-    EXPECT_TRUE(client.Read().empty());
+    // The client itself must see the close; a connection that only falls silent is not enough.
+    EXPECT_TRUE(client.PeerClosed());
     EXPECT_EQ(m_cms.ConnectionCount(), 0);
+}
+
+// The counted answer still arrives whole and is the last thing on its connection; answers of other
+// operations are not counted.
+TEST_F(SimCmsTest, ConnectionClosesRightAfterTheCountedAnswer) {
+    RawClient client(m_cms.Port());
+    client.Send(Login("admin", "888888"));
+    ASSERT_FALSE(client.Read().empty());
+    m_cms.CloseAfterAnswers(CYQOP_cuHeartbeat, 2);
+    // Each answer is read before the next request is sent, so the CMS has nothing unread when it
+    // closes and the client sees an orderly end.
+    client.Send(Request("cuHeartbeat", "id=1001&expires=5", 7));
+    EXPECT_NE(client.Read().find("&sequence=7&"), std::string::npos);
+    client.Send(Request("cuQueryFile", "id=1001", 8));
+    EXPECT_NE(client.Read().find("&sequence=8&"), std::string::npos);
+    client.Send(Request("cuHeartbeat", "id=1001&expires=6", 9));
+    EXPECT_NE(client.Read().find("&sequence=9&"), std::string::npos);
+    EXPECT_TRUE(client.PeerClosed());
 }
 
 // A CMS stopped holding its port refuses connects, no other socket can bind the port meanwhile
